The quality mode set through SetQualityMode gives outlined text a finer blend in a 24-bit bitmap, but text with a soft shadow ignores the switch and always gets the ordinary layering. With the mode on, soft-shadowed text in a 24-bit bitmap should be blended the same finer way as outlined text, so both effects respond to one setting. With the mode off, its output must stay as it is.

`CompositeSoftShadow` takes the weights `a` for the text and `bw` for the part of the shadow beyond it, and goes straight into a chain of cases that starts with `a == 255`. It does not consult `TextQualityMode()`, and its own comment says it layers like the outline "but without the quality mode". `CompositeOutline` does read the switch and, when it is on, combines text and outline into one colour with alpha before touching the pixel. `SetQualityMode` is class-wide, so a caller who turns it on gets two blending rules depending on the effect chosen.

The finer step depends only on the pixel, two weights and two colours, and nothing in it is specific to an outline. I therefore move it into a small helper, `BlendTextOverEffect`, and call it from both composites. Copying the few lines into the soft shadow would work too, but then the rounding and the doubled alpha could drift apart between the effects. The outline keeps the same calls with the same arguments, so its result does not change. In the soft shadow the switch is read once before the pixel loop, and the new case comes first in the chain, so with the mode off the old cases run on the same weights as before.

Take one channel with pixel 200, shadow colour 0, text colour 255, `a` = 100 and `bw` = 80. Today the shadow is mixed in first, which makes `under` 138, and mixing the text over that should give 183, whatever the switch says. With the mode on, the halved weights are 50 and 40, and `RgbaOver` turns them into colour 132 with alpha 75. Mixing that into the pixel with weight 150 gives 160. The two layers now reach the bitmap in a single mix.

The ends of the range behave differently as well. Opaque text with channel value 255 over a pixel of 0 is written as 255 today, while the quality mode gives 254, because the doubled 7-bit alpha stops at 254. A weight of 1 halves to 0, so a pixel where neither weight exceeds 1 is left alone in the quality mode. Both follow from the arithmetic the outline already uses, and I accept them here because matching the outline is the aim. A special case for full cover would make the two effects disagree again.

A test should render a soft shadow into a 24-bit bitmap with the mode off and on, pin the 183 and 160 of the example, and check the opaque and weight 1 cases. An outline rendered in the quality mode should also be compared with its present output, since its code moves. The switch is class-wide, so each test has to turn it off again. The comment at `SetQualityMode` in the header speaks only of the text and outline composites; it deserves a follow-up, but nothing there has to change for this to work.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// One pixel of the 24-bit output in the quality mode, from the weighted values a (text) and
+// b (effect): the two are first combined into one colour with alpha, which is then mixed into the
+// pixel once. The weights are halved to 7 bits on the way, so a weight of 1 counts as no cover.
+// Doubling the 7-bit alpha gives at most 254, so even full cover goes through the mix.
+void BlendTextOverEffect(std::uint8_t* px, int a, int b, TextRgb text, TextRgb effect)
+{
+    TextRgba c;
+    if (TextOverEffect(a, b, text, effect, c))
+        WriteRgb(px, MixRgb(ReadRgb(px), TextRgb { c.b, c.g, c.r }, 2 * c.a));
+}
+
 // The 32-bit output of the outline and the soft shadow: the text over the
 // part of the effect coverage that reaches beyond it.
 void WriteTextOverEffect(const Prepared& p, const PlacedCoverage& main, const PlacedCoverage& effect, TextRgb text,
@@ -105,13 +116,8 @@
     bool quality = TextQualityMode();
     // One pixel: the outline under the text, each mixed in by `mix`.
     auto blend = [&](std::uint8_t* px, int a, int bw, auto mix) __attribute__((always_inline)) {
-        // The finer route first combines text and outline into one colour with alpha, then mixes
-        // that into the pixel once. Doubling the 7-bit alpha gives at most 254, so even full cover
-        // goes through the mix.
         if (quality) {
-            TextRgba c;
-            if (TextOverEffect(a, bw, text, outline, c))
-                WriteRgb(px, MixRgb(ReadRgb(px), TextRgb { c.b, c.g, c.r }, 2 * c.a));
+            BlendTextOverEffect(px, a, bw, text, outline);
             return;
         }
         // Opaque text replaces whatever lies below, so the outline can be skipped. Otherwise the
@@ -153,8 +159,8 @@
     });
 }
 
-// Layers as the outline does, but without the quality mode. Both blocks must already hold
-// coverage, otherwise nothing is drawn; RenderClipped builds it beforehand.
+// Layers as the outline does, in the quality mode too. Both blocks must already hold coverage,
+// otherwise nothing is drawn; RenderClipped builds it beforehand.
 void CTextEffectRenderer::CompositeSoftShadow(const BITMAPINFOHEADER* header, std::uint8_t* bits, int x, int y, int l,
     int t, int r, int b)
 {
@@ -172,12 +178,16 @@
     TextRgb shadow = ToTextRgb(s.softShadow.colour);
     int textTransparency = s.text.transparency;
     int shadowTransparency = s.softShadow.transparency;
+    bool quality = TextQualityMode();
     ForEachPixel(p.target, p.area, [&](std::uint8_t* px, int X, int Y) {
         int m = main.At(X, Y);
         int e = std::max(0, effect.At(X, Y) - m);
         int a = Weighted(m, textTransparency);
         int bw = Weighted(e, shadowTransparency);
-        if (a == 255) {
+        // The quality mode comes first, as it treats full cover in its own way.
+        if (quality) {
+            BlendTextOverEffect(px, a, bw, text, shadow);
+        } else if (a == 255) {
             WriteRgb(px, text);
         } else if (a > 0) {
             TextRgb under = bw > 0 ? MixRgb(ReadRgb(px), shadow, bw) : ReadRgb(px);
